The settings file tests leave gaps in what they promise about values. The test with a damaged line between good values compares only some fields of each form, and the store is checked only by its first reader. Nothing there shows that values of a form the run never opens survive the repair. The random files also never meet a check made ahead. Please have these tests compare whole forms, include an unopened form and cover a healthy file too. They should do so wherever the store is checked, including when a check made ahead has already ended before the first read.

ValuesAroundADamagedLineAreReadAndKept promises that the values around a damaged line are read and then saved again. Its assertions are narrower than its name. After the first run it compares first.readA.edt, first.readA.spin and first.readB.edt, and after the second run it compares second.readA.edt and second.readB.spin. A TValues has four fields, so two forms hold eight values per run, and the test looks at three of them the first time and two the second time.

The second weakness is what the test cannot notice at all. Every form whose values are in the file, fmA and fmB, is also opened and saved by RunProgram. A repair that hands the values to the readers but drops them from the file it leaves would still pass, because both forms write their values again at the close. A real program has dialogs that the user does not open in a given run, and their settings exist only in the file. That is the loss a user would mind most, and nothing in this test would show it.

The third weakness is where the check happens. RunProgram takes a bool, checkedAhead, and the test with the damaged line never passes it, so the store is always checked by its first reader. RandomBytesKeepTheRules calls ExpectRunsKeepTheRules(bytes) and gets the same default. Only the table of named cases loops over both values of the flag.

The flag also hides a difference in timing. With checkedAhead set, a TSettingsFileCheck is created and stays alive while the forms read. Whether its thread is still working at the first read is up to the scheduler. The header says that the first TSettingsFile of the file waits for the check, and that a healthy file is copied by the check and then read from that copy. A finished check and a running one are therefore two situations worth naming, and a bool can name only one of them.

I replace the bool with an enum, TStoreCheck, with the values WhereRead, Ahead and EndedAhead. For EndedAhead, RunProgram creates the check and resets the optional straight away. The destructor of TSettingsFileCheck waits for the thread, so the check has certainly ended before LoadFormParams runs. WhereRead stays the default of RunProgram, so a call that passes only the two sets of values behaves as it does today.

A second bool would also work, but it would allow a combination without meaning: a check that has ended although none was started. A sleep before the first read would only make the finished case likely, whereas resetting the optional makes it certain. I keep the Ahead variant as well, because it is the one in which the reader may really have to wait.

The three ways and their trace names go into one table, StoreChecks. Each test that varies the check loops over it and puts the name into SCOPED_TRACE, so a failure says which way it belongs to. The table of named cases then runs three ways instead of two and keeps the two it has. ExpectRunsKeepTheRules loses its default argument, which makes every caller state how the store is checked.

For the values I add a helper, ExpectValuesReadAndKept, that works on a file with values of three forms. The runs open fmA and fmB only, and fmC stands for the dialog that nobody opens. After both runs, a small function, ReadValues, opens a form under the prefix fmC and returns what it holds. If the repair or either save dropped those keys, the comparison with storedC fails. No form with that prefix is saved in between, so nothing can cover up the loss.

To compare whole forms I need the values a form has when the file says nothing about a control. I do not want to copy the spin box's initial value into this test. The header says that loading does nothing when the store is missing, so the helper removes the store first and takes unset from ReadValues("fmA"). The expected values then combine what the file holds with the fields of unset.

Take the damage [;] between the two parts of the file. Today the file gives fmA.edt as "до", fmA.spin as 12 and fmB.edt as "после", and only those three are compared. If the repair left fmB.chk ticked by mistake, the test would pass. With the new helper, first.readB must equal storedB, whose chk and spin come from unset, so the same mistake fails. The file also holds fmC.edt as "рядом" before the damage and fmC.spin as 34 after it, and both must still be readable after two closes.

The second run is sharpened in the same way. The first run saves {"a", "", 1, false} and {"b", "", 2, true}. Today only the "a" and the 2 are checked at the next start, while the new comparison covers both structures completely. The conditions on messages stay: one message in the first run for a damaged file and none in the second. The number of kept copies is now asserted too, and for a damaged file the copy must hold exactly the bytes that were written.

The same helper serves a healthy file, with no message and no kept copy expected. This case matters for a check made ahead, because the header says that a healthy file is then worked on through the copy made by the check. A mistake there could read correctly and still fail to bring the values back into the real file. The healthy file lists its keys under a single [General] header, so it contains nothing that could count as damage.

The random files go through all three ways as well. That makes three times as many runs for each of the 100 seeds, which I accept, because each file has fewer than 48 bytes and the forms are small. The alternative is to rotate the ways over the seeds, but then most seeds would lose the check they have today, and I do not want to weaken anything here. The break on a fatal failure stays after the inner loop, so a bad seed still ends the test.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands. The least certain point is the repair keeping fmC. SettingsFile.h says that the values kept are those the writer gives back as they were read, and a plain text and a plain number should qualify just as the values of fmA and fmB do. SaveFormParams works under a form's prefix, so saving the other two forms should probably leave the keys of fmC alone.

@@ -31,14 +31,36 @@
     QStringList messages;
 };
 
-// With `checkedAhead` the store is checked on a thread of its own from the run's start, as
-// Zelvik's start has it checked (TSettingsFileCheck).
-TRun RunProgram(const TValues& valuesA, const TValues& valuesB, bool checkedAhead = false)
+// Where a run has the store checked: by its first reader; on a thread of its own from the
+// run's start (TSettingsFileCheck), which may still be at work when the first form reads; or
+// on such a thread that has ended before any form reads.
+enum class TStoreCheck { WhereRead, Ahead, EndedAhead };
+
+const struct {
+    TStoreCheck check;
+    const char* name;
+} StoreChecks[] = {
+    {TStoreCheck::WhereRead, "checked where read"},
+    {TStoreCheck::Ahead, "checked ahead"},
+    {TStoreCheck::EndedAhead, "checked ahead, ended before the read"},
+};
+
+// What a form opened under `prefix` holds once it has read the store.
+TValues ReadValues(const QString& prefix)
+{
+    TForm form;
+    LoadFormParams(prefix, &form.root);
+    return ValuesOf(form);
+}
+
+TRun RunProgram(const TValues& valuesA, const TValues& valuesB, TStoreCheck storeCheck = TStoreCheck::WhereRead)
 {
     auto& dialogs = InstallScriptedDialogs();
     std::optional<TSettingsFileCheck> check;
-    if (checkedAhead)
+    if (storeCheck != TStoreCheck::WhereRead)
         check.emplace(ParamsStoreLocation());
+    if (storeCheck == TStoreCheck::EndedAhead)
+        check.reset(); // waits for the check
     TRun run;
     TForm a, b;
     {
@@ -86,15 +108,46 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The store holding `bytes`, with fmA.edt=до, fmA.spin=12, fmB.edt=после, fmC.edt=рядом and
+// fmC.spin=34 in it, goes through two runs that open fmA and fmB only: both read their values,
+// what the file lacks stays as the form has it, and the values of fmC outlive both closes.
+void ExpectValuesReadAndKept(const QByteArray& bytes, bool damaged, TStoreCheck storeCheck)
+{
+    RemoveStore();
+    const TValues unset = ReadValues("fmA"); // no store: the form as it is made
+    const TValues storedA {"до", unset.memo, 12, unset.chk};
+    const TValues storedB {"после", unset.memo, unset.spin, unset.chk};
+    const TValues storedC {"рядом", unset.memo, 34, unset.chk};
+    const TValues savedA {"a", "", 1, false};
+    const TValues savedB {"b", "", 2, true};
+
+    WriteStore(bytes);
+    const TRun first = RunProgram(savedA, savedB, storeCheck);
+    EXPECT_EQ(first.messages.size(), damaged ? 1 : 0) << first.messages.join('\n').toStdString();
+    EXPECT_EQ(first.readA, storedA) << first.readA.text().toStdString();
+    EXPECT_EQ(first.readB, storedB) << first.readB.text().toStdString();
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), damaged ? 1 : 0) << copies.join(' ').toStdString();
+    for (const QString& copy : copies)
+        EXPECT_EQ(FileBytes(QFileInfo(ParamsStoreLocation()).absoluteDir().filePath(copy)), bytes);
+
+    const TRun second = RunProgram({}, {}, storeCheck);
+    EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('\n').toStdString();
+    EXPECT_EQ(second.readA, savedA) << second.readA.text().toStdString();
+    EXPECT_EQ(second.readB, savedB) << second.readB.text().toStdString();
+    const TValues readC = ReadValues("fmC");
+    EXPECT_EQ(readC, storedC) << readC.text().toStdString();
+}
+
 // The store holding `bytes` goes through two runs of the program: the first tells at most
 // once, and only that the file was damaged, keeping it as found; the second tells nothing and
 // reads what the first saved; a third reads what the second saved.
-void ExpectRunsKeepTheRules(const QByteArray& bytes, bool checkedAhead = false)
+void ExpectRunsKeepTheRules(const QByteArray& bytes, TStoreCheck storeCheck)
 {
     WriteStore(bytes);
     const TValues firstA {"первый", "строка 1\nстрока 2", 17, true};
     const TValues firstB {"другая форма", "", 999, false};
-    const TRun first = RunProgram(firstA, firstB, checkedAhead);
+    const TRun first = RunProgram(firstA, firstB, storeCheck);
     ASSERT_LE(first.messages.size(), 1) << first.messages.join('\n').toStdString();
     const QStringList copies = DamagedCopies();
     if (first.messages.isEmpty()) {
@@ -115,7 +168,7 @@
 
     const TValues secondA {"второй", "", 0, false};
     const TValues secondB {"ещё", "x=1\n[раздел]", 1, true};
-    const TRun second = RunProgram(secondA, secondB, checkedAhead);
+    const TRun second = RunProgram(secondA, secondB, storeCheck);
     EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('\n').toStdString();
     EXPECT_EQ(second.readA, firstA);
     EXPECT_EQ(second.readB, firstB);
@@ -151,11 +204,11 @@
         {"nothing but NUL bytes", QByteArray(7, '\0')},
         {"values of the forms among them", "[General]\nfmA.edt=старое\n[;]\nfmB.spin=3\n"},
     };
-    for (const bool checkedAhead : {false, true}) {
-        SCOPED_TRACE(checkedAhead ? "checked ahead" : "checked where read");
+    for (const auto& way : StoreChecks) {
+        SCOPED_TRACE(way.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ExpectRunsKeepTheRules(c.bytes, checkedAhead);
+            ExpectRunsKeepTheRules(c.bytes, way.check);
         }
     }
     RemoveStore();
@@ -227,21 +280,29 @@
 TEST(SettingsFile, ValuesAroundADamagedLineAreReadAndKept)
 {
     // Each damage between good values: the values before and after it are read, and saved
-    // again at the close.
+    // again at the close; those of a form no run opens stay in the file.
     const QByteArray damages[]
         = {"[;]", "[;a]", "[a;]", "[ ;]", QByteArray("h=\\0,", 5), "\\=1", "%\ra=", "k\xff=1", "/=1", "[x\xfe]"};
-    for (const QByteArray& damage : damages) {
-        SCOPED_TRACE(damage.toStdString());
-        WriteStore("[General]\nfmA.edt=до\nfmA.spin=12\n" + damage + "\n[General]\nfmB.edt=после\n");
-        const TRun first = RunProgram({"a", "", 1, false}, {"b", "", 2, true});
-        EXPECT_EQ(first.messages.size(), 1) << first.messages.join('\n').toStdString();
-        EXPECT_EQ(first.readA.edt, "до");
-        EXPECT_EQ(first.readA.spin, 12);
-        EXPECT_EQ(first.readB.edt, "после");
-        const TRun second = RunProgram({}, {});
-        EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('\n').toStdString();
-        EXPECT_EQ(second.readA.edt, "a");
-        EXPECT_EQ(second.readB.spin, 2);
+    for (const auto& way : StoreChecks) {
+        SCOPED_TRACE(way.name);
+        for (const QByteArray& damage : damages) {
+            SCOPED_TRACE(damage.toStdString());
+            ExpectValuesReadAndKept("[General]\nfmA.edt=до\nfmA.spin=12\nfmC.edt=рядом\n" + damage
+                    + "\n[General]\nfmB.edt=после\nfmC.spin=34\n",
+                true, way.check);
+        }
+    }
+    RemoveStore();
+}
+
+TEST(SettingsFile, ValuesOfAHealthyFileAreReadAndKept)
+{
+    // The same of a file without damage, which a check ahead copies for the first reader:
+    // nothing is told and no copy is kept beside the file.
+    for (const auto& way : StoreChecks) {
+        SCOPED_TRACE(way.name);
+        ExpectValuesReadAndKept(
+            "[General]\nfmA.edt=до\nfmA.spin=12\nfmB.edt=после\nfmC.edt=рядом\nfmC.spin=34\n", false, way.check);
     }
     RemoveStore();
 }
@@ -260,7 +321,10 @@
             bytes += random() % 4 == 0 ? char(random() % 256) : Frequent[qsizetype(random() % Frequent.size())];
         SCOPED_TRACE(seed);
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        ExpectRunsKeepTheRules(bytes);
+        for (const auto& way : StoreChecks) {
+            SCOPED_TRACE(way.name);
+            ExpectRunsKeepTheRules(bytes, way.check);
+        }
         if (HasFatalFailure())
             break;
     }
